The table-driven test for popup stacks and pause counts checks each row only after its last operation. A pause taken or released at the wrong moment goes unnoticed if a later operation makes up for it, and a misspelt operation is silently skipped. Please have the table state the expected stack and pause count after every operation, check that the front popup is the only stacked one shown, and make failures point at the operation concerned. Unknown operations should fail. Also cover chaining over other popups, pushing the pause popup again, and focus returning while a popup is open.

A row in `kPopupCases` today is a name, a list of operations in `ops`, and one pair of expectations, `stack` and `pauses`. The loop runs every operation, lets twenty frames pass after each, and compares `Stack()` and `PauseCount()` with that pair only once the inner loop has finished. So a row of five operations has one observation of the stack and the pause count, at its very end.

That is weak for this subject, because pause errors tend to come in pairs. Take the row with `open A`, `push PausePopup`, `pop`, `close`, which expects an empty stack and a count of 0. The comment above the table says that the count goes 0, 1 and back to 0, but nothing in the row checks the 1. If the push took no pause and the pop released none, the row would still end with an empty stack and 0, and it would pass.

With an expectation on each operation, the same row states "A" with 0, then "A PausePopup" with 1, then "A" with 0, then an empty stack with 0. The faulty push now fails at the second step, where the count is 0 instead of 1. The sequence that the comment describes becomes something the test enforces.

The second gap is in the dispatch. The chain of conditions ends with the focus operations and has no final branch, so a string that matches nothing does nothing, and the loop simply goes on to `Frames(20)`. If the single `close` in "a close with nothing open" were typed as `clsoe`, the row would end with an empty stack and a count of 0 and pass without closing anything. A final branch that calls `ADD_FAILURE` turns that into a failure, which matters more as the table grows.

I put the expectations beside the operation instead of adding parallel lists of stacks and counts to the row. Parallel lists can drift apart in length, and a reader has to count positions to match them up. A small `PopupStep` with the operation, the stack and the pause count keeps the three together, and `PopupCase` becomes a name and a vector of steps. The old final pair then needs no field of its own, because the last step of each existing row carries exactly those values.

Another option is to write the long sequences as separate tests with explicit assertions between the calls. That would repeat the settling frames and the clean-up for every sequence, while the table already handles both. Keeping the table also means that each existing row stays recognisable by its name and its operations.

The stack and the count do not say what the player sees. A popup can be in the right place on the stack while its object is inactive, or a covered popup can remain active under the front one. `OpenPopup` hides the popup below except for two particular popups, and `A`, `B` and `PausePopup` are not among the names that the tests treat as those two. The table's direct pushes pass `true` for hiding the previous popup. So after any settled step the only stacked popup that is shown should be the front one.

To check that, the fixture keeps the objects it already makes in a `popups` list. `UIWidgets::Popup` returns the object and `MakePopup` returns the component, so both can be recorded where they are created. `ShownInStack` then joins the names of those that are active and stacked, and the test compares the result with `FrontName()`. I restrict it to stacked popups because the question is what the stack shows. On an empty stack both sides are empty strings, so no step needs a special case.

A failure also has to say where it happened. The row's name alone is not enough once there are several checks per row, and the operation's text is not enough either, since "opened twice, stacked once" has `open A` two times. I therefore trace a running step number together with the operation. The loop variable becomes a reference to the step, and the `std::string` that the comparisons need is built from `step.op` inside the loop.

Checking between operations must not disturb the operations that follow. `PauseCount()` pauses and resumes the master clock to find its count and then undoes those calls, and the other tests already call it in the middle of a sequence. `Stack()` and the new helper only read. The checks come after `Frames(20)`, so they look at a settled state and not at a popup that is still fading out. The number of frames stays as it is.

Four new rows use the finer checks. In the first, `A` lies under `B` and the close of `B` chains `A`. The close uncovers `A`, and opening a popup that is already stacked must not stack it again, so the chain leaves "A" and not "A A". One more close must then leave an empty stack.

The second and third rows concern the pause popup. Chaining `B` from an `A` that covers `PausePopup` must leave "PausePopup B" with a count of 1, and the close after it leaves "PausePopup", still with 1. Pushing `PausePopup` again while `A` covers it brings it to the front, and the UI manager keeps the one pause it already holds, so the stack is "A PausePopup" and the count stays at 1 instead of rising to 2. The pop then has to bring the count to 0 at once, which a check at the end of the row alone would not show.

The fourth row gives the focus back while `A` is still open. Losing the focus holds one pause, opening `A` leaves the count at 1, and regaining the focus must bring it to 0 with `A` still on the stack. The existing focus rows either never regain the focus within the row or do so after the popup has closed, so neither covers this order.

The checks for free input and for finished exits stay at the end of each row, together with the clean-up that restores the focus and clears the stack. I leave them there because the table's expectations concern the stack, the pauses and what is shown. The opening comment of the file lists where results are read from, so it should also mention the active popup objects. No production code needs to change, since the expected values follow from the documented behaviour of the popup calls.

@@ -4,7 +4,8 @@
  * manager under the UI manager's object, and most of its tests use popups with nothing to animate,
  * whose close finishes inside the call. The derived fixture uses popups that fade, so a close
  * lasts several frames and the world must be stepped before the outcome is checked. Results are
- * read from the UI manager's stack and input flag and from the pause count.
+ * read from the UI manager's stack and input flag, from the pause count and from which popup
+ * objects are active.
  */
 #include <gtest/gtest.h>
 
@@ -306,12 +307,12 @@
     AnimatedPopupsTest() {
         engine::Object& holder = world.CreateObject("Holder");
         holder.SetActive(false);
-        UIWidgets::Popup(world, holder, "A");
-        UIWidgets::Popup(world, holder, "B");
+        popups.push_back(&UIWidgets::Popup(world, holder, "A"));
+        popups.push_back(&UIWidgets::Popup(world, holder, "B"));
         holder.SetActive(true);
         // Made with the default settings, so pushing it directly raises the pause count by one;
         // the cases below use it as the pause that must survive.
-        MakePopup("PausePopup");
+        popups.push_back(&MakePopup("PausePopup").GetObject());
     }
 
     void Frames(int n) {
@@ -329,6 +330,22 @@
         }
         return out;
     }
+
+    // Names of the stacked popups whose objects are active, joined by single spaces in the order
+    // the popups were made. A popup that covers the others leaves just its own name here, and an
+    // empty stack gives an empty string.
+    [[nodiscard]] std::string ShownInStack() const {
+        std::string out;
+        for (const engine::Object* popup : popups) {
+            if (popup->ActiveSelf() && manager->IsPopupInStack(popup->Name())) {
+                out += (out.empty() ? "" : " ") + popup->Name();
+            }
+        }
+        return out;
+    }
+
+    // Borrowed: the world owns the objects, and none of them is destroyed during a test.
+    std::vector<engine::Object*> popups;
 };
 
 // Two closes started before the first one's popup has left: each runs its own callback once, and the second
@@ -354,30 +371,62 @@
     EXPECT_EQ(ran.size(), 2u) << "each ran once";
 }
 
-// One row: the operations run in order on an empty stack with no pause held, and the last two
-// fields are what must be left.
+// One operation, and what must be left once it has settled.
+struct PopupStep {
+    const char* op;     // "open X", "close", "chain X", "push X", "pop", "focus off", "focus on"
+    const char* stack;  // afterwards, bottom first
+    int pauses;
+};
+
+// One row: the steps run in order, the first on an empty stack with no pause held, and each is
+// checked before the next one runs.
 struct PopupCase {
     const char* name;
-    std::vector<const char*> ops;  // "open X", "close", "chain X", "push X", "pop", "focus off", "focus on"
-    const char* stack;             // afterwards, bottom first
-    int pauses;
+    std::vector<PopupStep> steps;
 };
 
 // For example, pushing PausePopup brings the count to 1, opening A and B leaves it there, and the
 // two closes take B and then A, so PausePopup remains with a count of 1. With the pause popup
 // pushed over an open A the count goes 0, 1, then back to 0 at the pop, and the close removes A.
 const PopupCase kPopupCases[] = {
-    {"open and close", {"open A", "close"}, "", 0},
-    {"opened twice, stacked once", {"open A", "open A"}, "A", 0},
-    {"opened twice, one close takes it", {"open A", "open A", "close"}, "", 0},
-    {"a stacked popup opened again comes to the front", {"open A", "open B", "open A"}, "B A", 0},
-    {"over the pause popup the pause stands", {"push PausePopup", "open A", "open B", "close", "close"}, "PausePopup", 1},
-    {"the pause popup pushed over an open popup", {"open A", "push PausePopup", "pop", "close"}, "", 0},
-    {"a chained popup replaces the closed one", {"open A", "chain B"}, "B", 0},
-    {"a chained popup opens once", {"open A", "chain B", "close", "close"}, "", 0},
-    {"the focus pause is not the popups'", {"focus off", "open A", "open B", "close", "close"}, "", 1},
-    {"the focus back after a close", {"focus off", "open A", "close", "focus on"}, "", 0},
-    {"a close with nothing open", {"close"}, "", 0},
+    {"open and close", {{"open A", "A", 0}, {"close", "", 0}}},
+    {"opened twice, stacked once", {{"open A", "A", 0}, {"open A", "A", 0}}},
+    {"opened twice, one close takes it", {{"open A", "A", 0}, {"open A", "A", 0}, {"close", "", 0}}},
+    {"a stacked popup opened again comes to the front",
+     {{"open A", "A", 0}, {"open B", "A B", 0}, {"open A", "B A", 0}}},
+    {"over the pause popup the pause stands",
+     {{"push PausePopup", "PausePopup", 1},
+      {"open A", "PausePopup A", 1},
+      {"open B", "PausePopup A B", 1},
+      {"close", "PausePopup A", 1},
+      {"close", "PausePopup", 1}}},
+    {"the pause popup pushed over an open popup",
+     {{"open A", "A", 0}, {"push PausePopup", "A PausePopup", 1}, {"pop", "A", 0}, {"close", "", 0}}},
+    // Brought to the front, it keeps the pause it holds and takes no second one.
+    {"the pause popup pushed again from below",
+     {{"push PausePopup", "PausePopup", 1},
+      {"open A", "PausePopup A", 1},
+      {"push PausePopup", "A PausePopup", 1},
+      {"pop", "A", 0},
+      {"close", "", 0}}},
+    {"a chained popup replaces the closed one", {{"open A", "A", 0}, {"chain B", "B", 0}}},
+    {"a chained popup opens once",
+     {{"open A", "A", 0}, {"chain B", "B", 0}, {"close", "", 0}, {"close", "", 0}}},
+    // The close uncovers A before the chain opens it, so A is already stacked by then.
+    {"a chained popup that lies below is not stacked twice",
+     {{"open A", "A", 0}, {"open B", "A B", 0}, {"chain A", "A", 0}, {"close", "", 0}}},
+    {"a chain over the pause popup leaves its pause",
+     {{"push PausePopup", "PausePopup", 1},
+      {"open A", "PausePopup A", 1},
+      {"chain B", "PausePopup B", 1},
+      {"close", "PausePopup", 1}}},
+    {"the focus pause is not the popups'",
+     {{"focus off", "", 1}, {"open A", "A", 1}, {"open B", "A B", 1}, {"close", "A", 1}, {"close", "", 1}}},
+    {"the focus back after a close",
+     {{"focus off", "", 1}, {"open A", "A", 1}, {"close", "", 1}, {"focus on", "", 0}}},
+    {"the focus back while a popup is open",
+     {{"focus off", "", 1}, {"open A", "A", 1}, {"focus on", "A", 0}, {"close", "", 0}}},
+    {"a close with nothing open", {{"close", "", 0}}},
 };
 
 TEST_F(AnimatedPopupsTest, StackAndPauseCountAfterOpensAndCloses) {
@@ -386,9 +435,13 @@
         // Holds for each row only because the end of the loop gives back the focus and empties the
         // stack.
         ASSERT_EQ(PauseCount(), 0);
-        // A copy on purpose: the table holds plain C strings, and each is turned into a
-        // std::string for the comparisons below.
-        for (const std::string op : c.ops) {
+        int number = 0;
+        for (const PopupStep& step : c.steps) {
+            ++number;
+            // The number tells apart two steps of a row that run the same operation.
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.op);
+            // The table holds plain C strings; the comparisons below need a std::string.
+            const std::string op = step.op;
             // The word after the first space: "open A" gives "A". Without a space, find returns
             // npos, adding 1 wraps it to 0 and the whole word comes back, which does no harm
             // because "close" and "pop" don't use it.
@@ -405,13 +458,19 @@
                 manager->PopPopup();
             } else if (op == "focus off" || op == "focus on") {
                 world.SetApplicationFocus(op == "focus on");
+            } else {
+                // Without this a misspelt operation would do nothing and could still pass.
+                ADD_FAILURE() << "no such operation";
             }
             // Twenty frames are a third of a second, so each operation starts after the previous
             // one has settled; overlapping closes have their own test above.
             Frames(20);  // every fade over
+            EXPECT_EQ(Stack(), step.stack);
+            EXPECT_EQ(PauseCount(), step.pauses);
+            // Every popup of the table hides the one it covers, and a close or a pop shows the one
+            // it uncovers, so the front popup and no other stacked one is active.
+            EXPECT_EQ(ShownInStack(), FrontName());
         }
-        EXPECT_EQ(Stack(), c.stack);
-        EXPECT_EQ(PauseCount(), c.pauses);
         // This also covers a close with nothing open, which must not leave the input locked.
         EXPECT_FALSE(manager->disableInputs);
         EXPECT_FALSE(UIEnterExitAnimations::ExitsRunning());
